The bar chart can group hours by day, week or month, but its tests hardly go beyond days and weeks. The rows of a month grouping are not checked. The chart report's title is compared for weeks alone, and the contract's expected hours are checked on single days only. A wrong month title, a missing month without work, or an idle work day dropped from a group's expected hours would go unnoticed. Please cover the chart's rows, titles and closing statistics for the three groupings, and a contract's expected hours over a week and a month. Keep the existing checks.

The chart's tests lean on one grouping at a time. In the test of rows and statistics, the loop over `HoursFormat::decimal` and `HoursFormat::hm` always calls `chart_report` with `Grouping::week`, compares the title with "Worked Hours by Week", and counts the lines from `by_week.size()`. In the contract test, the row check expects 8.0 hours on every row of a grouping by day, and the chart drawn after it is by day too. `Grouping::month` does not appear in either place.

That leaves documented behaviour unguarded. The header promises a title for each of the three groupings. It also promises that a week or month grouping has a row for every group the period touches, including those without work, and that each row can carry the hours expected over its dates. If the month title came out as "Worked Hours by Week", the present loop would still pass, because it only asks for the week chart. The behaviour itself looks right from the documentation, so I only want to pin it down.

For the rows I use a period from 10 February to 5 April 2026, because the period already used by the week check lies within March and would give a single month. With the longer period, `chart_rows` should return three rows in its default order, newest first: "2026-04" with 0 hours, "2026-03" with 14.625 and "2026-02" with 0. The middle figure is 7.125 plus 7.5. Both are exact in binary, so an equality check on the double is safe. The idle months on either side show that a month without work keeps its row.

For the report as a whole, I replace the loop over two hours formats with a small table of cases. Each case holds a grouping, a format, the expected title and the number of bars. The week keeps both formats, so what is checked today stays checked; the day is added in decimals and the month in hours and minutes. A full product of groupings and formats would need a nested loop and would add little, since the statistics are built from a call that takes the format but no grouping. The month case expects one bar, as the period is March alone, while the day and week cases take their counts from the rows already computed.

The contract's hours deserve a check of their own, because a group has to count a day that was not worked. The Tuesday in that test has 0 hours, yet it expects 8 like the other two days. Grouped by week or by month, the three days should become one row with 14 hours worked and 24 expected. If the idle day were lost from the sum, the row would expect 16, and the present checks on single days could not show it. The two groupings share this assertion, so a short loop covers both.

I also want one drawn line for a month, since the mark's position depends on the room the label leaves. At width 40, "2026-03" takes 7 columns, "14:00" takes 5 and the separating spaces take 2, which leaves 26 cells. The 24 expected hours are the largest value, so they fill the room and the mark stands in the 26th cell. The 14 worked hours come to about 15.17 cells, which round to 15 hashes in the ASCII form. Ten blanks then separate the bar from the mark.

Under that bar, the closing statistics should not change with the grouping. The day chart already ends with " - Expected Hours: 24:00" and " - Balance: -10:00", so I compare the last two lines of the month chart with those of the day chart instead of writing the texts out again. A week line drawn in the same way would only repeat the arithmetic with a label one column wider, so I leave the week to the row check.

Nothing outside the tests has to change, and no new include is needed, because every function and type involved is already in use here. The comment above the contract test lists what that test establishes, so it should also mention weeks and months. The expected values follow from the header's rules on scaling and rounding and from the figures already asserted for the day chart.

@@ -107,22 +107,46 @@
   ASSERT_EQ(by_week.size(), 3u);  // W09 (Sunday 1 March) to W11, newest first
   EXPECT_EQ(by_week[0].label, "2026-W11");
   EXPECT_EQ(by_week[2].hours, 0);
+  // Every month a longer period touches, March with its 7.125 and 7.5 hours summed.
+  const Period longer = custom_period(year(2026) / 2 / 10, year(2026) / 4 / 5);
+  const auto by_month = chart_rows(days, Grouping::month, longer);
+  ASSERT_EQ(by_month.size(), 3u);
+  EXPECT_EQ(by_month[0].label, "2026-04");
+  EXPECT_EQ(by_month[0].hours, 0);
+  EXPECT_EQ(by_month[1].label, "2026-03");
+  EXPECT_EQ(by_month[1].hours, 14.625);
+  EXPECT_EQ(by_month[2].label, "2026-02");
+  EXPECT_EQ(by_month[2].hours, 0);
 
-  for (HoursFormat hours : {HoursFormat::decimal, HoursFormat::hm}) {
-    const auto chart = plain(
-        chart_report(days, Grouping::week, period, gap, planned, {.width = 60, .hours = hours}));
+  struct Case {
+    Grouping by;
+    HoursFormat hours;
+    const char* title;
+    std::size_t bars;
+  };
+  const Case cases[] = {
+      {Grouping::day, HoursFormat::decimal, "Worked Hours by Day", by_day.size()},
+      {Grouping::week, HoursFormat::decimal, "Worked Hours by Week", by_week.size()},
+      {Grouping::week, HoursFormat::hm, "Worked Hours by Week", by_week.size()},
+      {Grouping::month, HoursFormat::hm, "Worked Hours by Month", 1},  // March alone
+  };
+  for (const auto& [by, hours, title, bars] : cases) {
+    SCOPED_TRACE(title);
+    const auto chart =
+        plain(chart_report(days, by, period, gap, planned, {.width = 60, .hours = hours}));
     const auto statistics = plain(report_statistics(days, period, gap, planned, nullptr, hours));
     ASSERT_GT(chart.size(), statistics.size());
-    EXPECT_EQ(chart.front(), "Worked Hours by Week");
+    EXPECT_EQ(chart.front(), title);
     EXPECT_EQ(
         std::vector<std::string>(chart.end() - static_cast<long>(statistics.size()), chart.end()),
         statistics);
-    EXPECT_EQ(chart.size(), 1 + by_week.size() + statistics.size());
+    EXPECT_EQ(chart.size(), 1 + bars + statistics.size());
   }
 }
 
 // With the contract's hours each bar is marked where they end, a work day without work is a
-// row of its own, and the statistics weigh the total against them as the table's do.
+// row of its own, a week or month expects the hours of its days together, and the statistics
+// weigh the total against them as the table's do.
 TEST(ReportChart, TheContractsHoursMarkEachBarAndCloseTheStatistics) {
   WorkDays days;
   days[year(2026) / 3 / 2] = {10, "Long"};  // Monday
@@ -135,6 +159,13 @@
   EXPECT_EQ(rows[1].label, "Tue 2026-03-03");
   EXPECT_EQ(rows[1].hours, 0);
   for (const ChartRow& row : rows) EXPECT_EQ(row.expected, 8.0) << row.label;
+  // Together the three days expect 24 hours, the idle Tuesday's among them.
+  for (Grouping by : {Grouping::week, Grouping::month}) {
+    const auto grouped = chart_rows(days, by, period, RowOrder::oldest_first, &expected);
+    ASSERT_EQ(grouped.size(), 1u);
+    EXPECT_EQ(grouped[0].hours, 14) << grouped[0].label;
+    EXPECT_EQ(grouped[0].expected, 24.0) << grouped[0].label;
+  }
   const auto chart = plain(chart_report(days, Grouping::day, period, {}, {},
                                         {.width = 40, .unicode = false, .hours = HoursFormat::hm},
                                         RowOrder::oldest_first, &expected));
@@ -144,6 +175,13 @@
   EXPECT_EQ(chart[3], "Wed 2026-03-04 ########      |      4:00");
   EXPECT_EQ(std::vector<std::string>(chart.end() - 2, chart.end()),
             (std::vector<std::string>{" - Expected Hours: 24:00", " - Balance: -10:00"}));
+  const auto by_month = plain(chart_report(days, Grouping::month, period, {}, {},
+                                           {.width = 40, .unicode = false, .hours = HoursFormat::hm},
+                                           RowOrder::oldest_first, &expected));
+  // 40 - 7 - 5 - 2 = 26 cells for the 24 expected hours; the 14 worked (15.2 cells) fill 15.
+  EXPECT_EQ(by_month[1], "2026-03 ###############          | 14:00");
+  EXPECT_EQ(std::vector<std::string>(by_month.end() - 2, by_month.end()),
+            std::vector<std::string>(chart.end() - 2, chart.end()));
 }
 
 }  // namespace
